The agent.conf reader tests look at only part of what they read. The edge-case table compares five fields, the overlong-line test gives long lines to the URL, the period time and the reboot key but not to the other text fields, and the missing-file test checks just the first and last field. The file rebuilt from an empty store is compared as text but not read back. A wrong value in an unchecked field would pass unnoticed in these cases. Please make them verify all thirteen settings, including every text field cut to its size.

The tests around get_agent_conf feed it awkward input, but then compare only a few of the fields it fills. In the edge-case loop the checks cover acs_url, period_enable, period_iv, flag_reboot and reboot_cmd_key. Nothing in that loop looks at acs_username, acs_password, period_time, store_text, ser_port, ser_username, ser_password or max_try_time. TR_agent_conf has thirteen members, so eight of them can be wrong there without a failure.

This matters because agent.conf has no keys: a value is identified only by its line number. The typical mistake in such a reader is losing or gaining a line after unusual input, or storing a value in the neighbouring member. Checking reboot_cmd_key and flag_reboot near the end catches a shift that lasts to the end of the file. It does not catch two members in the middle that trade places, or one that is left unset.

I take an input whose lines 6 to 11 are t, s, 80, su, sp and 3. Suppose the reader puts sp into ser_username and su into ser_password for that input. With the present checks the loop passes, because neither member is compared. With the new checks the comparison of ser_username reports "sp" against the expected "su", and ser_password fails in the same way.

I want one comparison that knows all thirteen members, so I add a static expect_conf to the fixture that takes the struct read and the struct wanted. It uses EXPECT_STREQ for text and EXPECT_EQ for numbers, so a failure names the member and prints both values. A memcmp over the struct would be shorter, but it only says that something differs, and it also compares padding bytes that no caller cares about. EXPECT rather than ASSERT lets one run show all the members that are wrong.

In the loop I build the wanted struct from the case and hand it over. The five existing comparisons move into expect_conf with the same expected values, so no check is lost. The alternative is to give the case table a column for each remaining member, but those values are the same in every complete file, and the extra columns would hide the few values that really vary. Setting them once next to the comparison keeps the table readable.

One case in the table is a short file that ends before line 6, and there the remaining members must stay cleared. I recognise it by its empty key, since the other cases all carry a key. When the key is empty, the wanted struct keeps the zeros and empty strings from its value initialisation. The new checks therefore also confirm that period_time, store_text, ser_port and the others are cleared for the short file. A comment states this rule, because a later case with an empty key line but complete middle lines would need a different condition.

The overlong test has a similar gap. It writes long lines for the URL, the period time and the reboot key, while the username, password, store text and the two server credentials are one or two characters each. Five text members are therefore never cut in that test. The file it writes now has an overlong line for each of the eight text members, with a different letter for each, so a remainder spilling into the next member shows up in the printed value.

For the five new long lines I choose lengths exactly one character more than fits. The members acs_username, acs_password, ser_username and ser_password are 256 bytes, and store_text is 36, so lines of 256 and 36 characters must come back as 255 and 35. One character too many is the most delicate length, because the reader has to discard a remainder of a single character before the newline. For example, the old username line "n" comes back whole and says nothing about cutting, while 256 letters n must come back as 255 letters n, with the password line still landing in acs_password.

I do not write a strlen check for each of the new long lines. The wanted struct is filled with copy_field, which is documented to cut to the size of the destination and always terminate, so the full cut text is compared and not just its length. The three existing strlen checks stay, because they state the expected limits 255, 23 and 35 as plain numbers and do not depend on copy_field. The comparison also covers period_enable, ser_port, max_try_time and flag_reboot, which sit between or after the long lines and would show a shift.

When the file is missing, the test checks that acs_url starts with a terminator and that flag_reboot is 0. Those are the two ends of the struct, so the middle could keep stale data. Comparing with a value-initialised TR_agent_conf closes that gap in one line. The struct is probably filled with a nonzero pattern before the call, which is what gives the comparison its force. I keep the two direct checks beside it.

The rebuild from an empty store is compared as file text only. That text contains empty lines for the URL, the credentials, the store text and the key, which is a natural place for a reader to slip. Reading the file back must return 0 and give empty strings for those members, "0000-00-00T00:00:00" for period_time, 3 for max_try_time and 0 for the other numbers. If the reader skipped empty lines, the first 0 would end up in acs_url, and the new comparison would report it at once.

All of this stays inside the tests: no production behaviour changes, and no new header is needed, since copy_field and get_agent_conf are already in use here. The expectations follow from the header's member sizes, the texts the tests write and the clearing that the present checks already rely on. I still have to run the suite, above all for the lines that are one character too long. A failure there would point to a real defect in the reader and would not be a reason to weaken the check.

@@ -28,6 +28,22 @@
     int h = open_valmer(0, 0);
     write_valmer(h, item, &value, sizeof(value), 0);
     close_valmer(h);
+  }
+  // Compares field by field, so that a failure names the setting.
+  static void expect_conf(const TR_agent_conf &got, const TR_agent_conf &want) {
+    EXPECT_STREQ(got.acs_url, want.acs_url);
+    EXPECT_STREQ(got.acs_username, want.acs_username);
+    EXPECT_STREQ(got.acs_password, want.acs_password);
+    EXPECT_EQ(got.period_enable, want.period_enable);
+    EXPECT_EQ(got.period_iv, want.period_iv);
+    EXPECT_STREQ(got.period_time, want.period_time);
+    EXPECT_STREQ(got.store_text, want.store_text);
+    EXPECT_EQ(got.ser_port, want.ser_port);
+    EXPECT_STREQ(got.ser_username, want.ser_username);
+    EXPECT_STREQ(got.ser_password, want.ser_password);
+    EXPECT_EQ(got.max_try_time, want.max_try_time);
+    EXPECT_STREQ(got.reboot_cmd_key, want.reboot_cmd_key);
+    EXPECT_EQ(got.flag_reboot, want.flag_reboot);
   }
   TempDir dir;
   ScopedEnv store{"VALMER_STORE", dir.file("store.db")};
@@ -81,25 +97,60 @@
     ASSERT_TRUE(write_file(dir.file("agent.conf"), c.text));
     TR_agent_conf r;
     ASSERT_EQ(get_agent_conf(&r), 0);
-    EXPECT_STREQ(r.acs_url, "u");
-    EXPECT_EQ(r.period_enable, c.enable);
-    EXPECT_EQ(r.period_iv, c.iv);
-    EXPECT_EQ(r.flag_reboot, c.flag_reboot);
-    EXPECT_STREQ(r.reboot_cmd_key, c.key);
+    TR_agent_conf want{};
+    copy_field(want.acs_url, "u");
+    copy_field(want.acs_username, "n");
+    copy_field(want.acs_password, "p");
+    want.period_enable = c.enable;
+    want.period_iv = c.iv;
+    // Only the short file has no key; it ends before line 6, the others share lines 6 to 11.
+    if (c.key[0] != '\0') {
+      copy_field(want.period_time, "t");
+      copy_field(want.store_text, "s");
+      want.ser_port = 80;
+      copy_field(want.ser_username, "su");
+      copy_field(want.ser_password, "sp");
+      want.max_try_time = 3;
+    }
+    copy_field(want.reboot_cmd_key, c.key);
+    want.flag_reboot = c.flag_reboot;
+    expect_conf(r, want);
   }
 }
 
 TEST_F(AgentConfTest, OverlongLinesAreCutToTheField) {
   std::string url(400, 'a');
-  ASSERT_TRUE(write_file(dir.file("agent.conf"), url + "\nn\np\n1\n60\n" + std::string(50, 't') +
-                                                     "\ns\n80\nsu\nsp\n3\n" + std::string(60, 'k') +
-                                                     "\n0\n"));
+  // One character more than fits.
+  std::string user(256, 'n');
+  std::string pass(256, 'p');
+  std::string text(36, 's');
+  std::string ser_user(256, 'v');
+  std::string ser_pass(256, 'w');
+  std::string when(50, 't');
+  std::string key(60, 'k');
+  ASSERT_TRUE(write_file(dir.file("agent.conf"),
+                         url + "\n" + user + "\n" + pass + "\n1\n60\n" + when + "\n" + text +
+                             "\n80\n" + ser_user + "\n" + ser_pass + "\n3\n" + key + "\n0\n"));
   TR_agent_conf r;
   ASSERT_EQ(get_agent_conf(&r), 0);
   EXPECT_EQ(strlen(r.acs_url), 255u);
   EXPECT_EQ(strlen(r.period_time), 23u);
   EXPECT_EQ(strlen(r.reboot_cmd_key), 35u);
   EXPECT_EQ(r.period_iv, 60);
+  TR_agent_conf want{};
+  copy_field(want.acs_url, url.c_str());
+  copy_field(want.acs_username, user.c_str());
+  copy_field(want.acs_password, pass.c_str());
+  want.period_enable = 1;
+  want.period_iv = 60;
+  copy_field(want.period_time, when.c_str());
+  copy_field(want.store_text, text.c_str());
+  want.ser_port = 80;
+  copy_field(want.ser_username, ser_user.c_str());
+  copy_field(want.ser_password, ser_pass.c_str());
+  want.max_try_time = 3;
+  copy_field(want.reboot_cmd_key, key.c_str());
+  expect_conf(r, want);
 }
 
 TEST_F(AgentConfTest, MissingOrEmptyFileFails) {
@@ -110,6 +161,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "File " + dir.file("agent.conf") + " not exist\n");
   EXPECT_EQ(r.acs_url[0], '\0');
+  expect_conf(r, TR_agent_conf{});
   EXPECT_EQ(r.flag_reboot, 0);
 
   ASSERT_TRUE(write_file(dir.file("agent.conf"), ""));
@@ -139,6 +191,13 @@
 TEST_F(AgentConfTest, RebuildWithEmptyStoreLeavesAcsUrlEmpty) {
   ASSERT_EQ(init_agent_conf(), 0);
   EXPECT_EQ(read_file(dir.file("agent.conf")), "\n\n\n0\n0\n0000-00-00T00:00:00\n\n0\n\n\n3\n\n0\n");
+  // Empty lines read back as empty fields and do not shift the lines after them.
+  TR_agent_conf want{};
+  copy_field(want.period_time, "0000-00-00T00:00:00");
+  want.max_try_time = 3;
+  TR_agent_conf r;
+  ASSERT_EQ(get_agent_conf(&r), 0);
+  expect_conf(r, want);
 }
 
 TEST_F(AgentConfTest, PendingRebootSurvivesTheRebuild) {
